The button rules of the bank counter are written out several times. The condition under which the cabinet buttons appear stands in both SetMode and Update, held together only by a comment asking that the two stay in step. The tag-to-index arithmetic is repeated at each lookup by tag, and both branches of SetMode place and bind buttons 3 and 4 separately. A change to one copy can easily miss another, leaving buttons overlapping or wired to the wrong mode. State these rules once, with the same positions, pictures, visibility and button actions as today.

SetMode decides in bankPlaces whether the counter is in mode 1 and not Away, and picks the heights of the upper two rows from that. Update spells out the same test as Mode == 1 && !Away when it shows buttons 5, 7 and 8. The comment above that line admits that the two must stay in step, or the buttons would appear over rows that were not moved up. A comment is a weak guard for a rule that one function can hold.

The overlap is concrete. Buttons 5, 7 and 8 sit at 179 and 211, and every button is 22 high. With the cabinet buttons shown, the second row goes to 147 and ends at 169, which is clear of 179. Without them it goes to 175 and ends at 197. If somebody widened the test in Update alone, buttons 3 and 5 would cover each other, and only comments in the code would point to the cause.

I put the test into a small function, ShowsCabinetButtons, which reads Mode and Away from the counter, and both SetMode and Update call it. SetMode must have stored the new mode in Mode before it asks. It does so in its first statement, so the function sees the same value that the mode parameter holds. The natural home would be a member function, but that needs a declaration in the header. Mode, Away and Buttons are public, so a helper in the anonymous namespace does the job and leaves the class interface alone.

The second repetition is Buttons[static_cast<std::size_t>(tag - 1)]. It stands in the constructor, in the place lambda and three times in Update, while the bindings in SetMode use the bare indexes 2 and 3 for tags 3 and 4. Mixing tags and indexes in one function invites an off-by-one mistake. CounterButton takes a tag and returns a reference to the pointer in the array, so the constructor can assign through it and the other places can read through it. Tag 6 has no button, so its entry stays null. The helper says so in its comment and does not check for it, because the tag lists used here leave 6 out.

The third repetition is in the branches of SetMode. Button 4 gets the same place, width and picture in both, and button 3 differs only in its picture. I place both before the branch. Button 3 takes SaveItem in mode 1, and otherwise G_Expr or Expr depending on the locale. The calls keep their present order, with 5, 7 and 8 first and then 3 and 4, so the sequence of picture lookups does not change either. The gb suffix of the three okmcase pictures is also chosen three times, and it becomes one string.

The bindings of buttons 3 and 4 follow the same pattern: ButtonClick in mode 1, PostButtonClick otherwise. One loop over the two tags now binds both, capturing the mode choice and the tag by value. I considered binding them once in the constructor and reading Mode at the press. That would drop the rebinding, but it would also change when the decision is made, and a refactor has no need of that. The comment explaining why each mode change must bind them anew therefore stays true and stays with the loop.

One detail of the bindings deserves care. In mode 1 the present handler passes on the number that the button reports, while in the other mode it passes a fixed 3 or 4. The new handler passes the captured tag in both cases. A press reports the button's click tag, which is probably set from the same loop variable as Tag in the constructor, so ButtonClick receives 3 or 4 as before.

Take a counter with Away false and SetMode(1). The present lines give y1 = 115 and y2 = 147, and Update shows buttons 5, 7 and 8. The new lines give the same heights and the same visibility, now from one function. With Away true and SetMode(1), both versions give 130 and 175 and hide those three buttons. With SetMode(2) on a system that is not simplified Chinese, button 3 gets Expr at 30, 175, and a press calls PostButtonClick(3) in both versions.

There is one limit that I leave as it is. SetMode evaluates the condition when it lays out the buttons, and Update evaluates it each time it runs on a visible counter. If Away changes without a following SetMode, the rows stay where they were. Sharing the test removes the risk that its two copies differ, but it does not make the layout follow later changes of the flag.

A test should pin down the tops of buttons 3 and 4 together with the visibility of 5, 7 and 8, for mode 1 with Away false and true and for mode 2. It should also switch from mode 1 to mode 2 and back, and check that a press on button 3 runs the action of the current mode each time. The callers I know of go through Bank_OpenByClerk, Bank_OpenByItem, ButtonClick, PostButtonClick, BalanceArrived, ShowValues, DepositMoney and WithdrawMoney, and none of those signatures changes.

@@ -62,6 +62,18 @@
 bool IsPostPlace(int map) {
   const int sub = map % 100;
   return sub == 15 || (sub >= 33 && sub <= 37) || (sub >= 65 && sub <= 69) || map == 4601;
+}
+
+// The entry of a button by its tag: tags count from 1, the array from 0. Tag 6 has no button, so
+// its entry is null.
+Ti_AnimButton*& CounterButton(Ti_BankMainForm& counter, int tag) {
+  return counter.Buttons[static_cast<std::size_t>(tag - 1)];
+}
+
+// The cabinet buttons (tags 5, 7 and 8) belong to the money house, and there only to a counter
+// that was not opened away from the clerk. SetMode makes room for them and Update shows them.
+bool ShowsCabinetButtons(const Ti_BankMainForm& counter) {
+  return counter.Mode == 1 && !counter.Away;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     b->Tag = tag;
     b->SetEnabled(true);
     b->OnPress = [this](int t) { ButtonClick(t); };
-    Buttons[static_cast<std::size_t>(tag - 1)] = b;
+    CounterButton(*this, tag) = b;
   }
   CloseButton = new Ti_AnimButton(this);
   CloseButton->SetMode(2);
@@ -131,34 +143,35 @@
   PendingAction = 0;
   // With the storage and cabinet buttons shown, the upper rows move up to make room. A button at
   // 175 is 22 high and would reach 197, over the row that starts at 179; at 147 it ends at 169.
-  const bool bankPlaces = mode == 1 && !Away;
-  const int y1 = bankPlaces ? 115 : 130, y2 = bankPlaces ? 147 : 175;
+  const bool cabinet = ShowsCabinetButtons(*this);
+  const int y1 = cabinet ? 115 : 130, y2 = cabinet ? 147 : 175;
   const bool simplified = Locale_IsSimplifiedChinese();
+  const std::string cabinetSuffix = simplified ? "gb" : "";
   const auto place = [this](int tag, int x, int y, int w, const std::string& pic) {
-    Ti_AnimButton* b = Buttons[static_cast<std::size_t>(tag - 1)];
+    Ti_AnimButton* b = CounterButton(*this, tag);
     b->SetBounds(x, y, w, 22);
     b->SetPictureId(Ui_FindPicId(pic));
   };
   place(1, 45, y1, 38, "SaveMoney");
   place(2, 137, y1, 38, "DMoney");
-  place(5, 30, 179, 69, std::string("okmcase_a4") + (simplified ? "gb" : ""));
-  place(7, 30, 211, 69, std::string("okmcase_a6") + (simplified ? "gb" : ""));
-  place(8, 122, 211, 69, std::string("okmcase_a7") + (simplified ? "gb" : ""));
-  if (mode == 1) {
-    place(3, 30, y2, 69, "SaveItem");
-    place(4, 122, y2, 69, simplified ? "G_DItem" : "DItem");
-    // Buttons 3 and 4 serve both modes, so each mode change must bind them anew; otherwise they
-    // would keep running the other mode's actions.
-    Buttons[2]->OnPress = [this](int t) { ButtonClick(t); };
-    Buttons[3]->OnPress = [this](int t) { ButtonClick(t); };
+  place(5, 30, 179, 69, "okmcase_a4" + cabinetSuffix);
+  place(7, 30, 211, 69, "okmcase_a6" + cabinetSuffix);
+  place(8, 122, 211, 69, "okmcase_a7" + cabinetSuffix);
+  const bool bank = mode == 1;
+  place(3, 30, y2, 69, bank ? "SaveItem" : simplified ? "G_Expr" : "Expr");
+  place(4, 122, y2, 69, simplified ? "G_DItem" : "DItem");
+  // Buttons 3 and 4 serve both modes, so each mode change must bind them anew; otherwise they
+  // would keep running the other mode's actions.
+  for (int tag : {3, 4}) {
+    CounterButton(*this, tag)->OnPress = [this, bank, tag](int) {
+      bank ? ButtonClick(tag) : PostButtonClick(tag);
+    };
+  }
+  if (bank) {
     MoneyValue->SetCaption(std::to_string(g_Role ? g_Role->Money : 0));
     QueryBalance();
     Greeting->SetCaption(bank_text::kGreetBank);
   } else {
-    place(3, 30, y2, 69, simplified ? "G_Expr" : "Expr");
-    place(4, 122, y2, 69, simplified ? "G_DItem" : "DItem");
-    Buttons[2]->OnPress = [this](int) { PostButtonClick(3); };
-    Buttons[3]->OnPress = [this](int) { PostButtonClick(4); };
     MoneyValue->SetCaption("");
     BalanceValue->SetCaption("");
     Greeting->SetCaption(bank_text::kGreetPost);
@@ -322,11 +335,10 @@
 
 void Ti_BankMainForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  for (int tag : {1, 2}) Buttons[static_cast<std::size_t>(tag - 1)]->SetVisible(Mode == 1);
-  for (int tag : {3, 4}) Buttons[static_cast<std::size_t>(tag - 1)]->SetVisible(true);
-  // The same condition as bankPlaces in SetMode. The two must stay in step, or these buttons would
-  // appear over rows that were not moved up.
-  for (int tag : {5, 7, 8}) Buttons[static_cast<std::size_t>(tag - 1)]->SetVisible(Mode == 1 && !Away);
+  for (int tag : {1, 2}) CounterButton(*this, tag)->SetVisible(Mode == 1);
+  for (int tag : {3, 4}) CounterButton(*this, tag)->SetVisible(true);
+  // SetMode moves the upper rows up by the same condition, which makes room for these buttons.
+  for (int tag : {5, 7, 8}) CounterButton(*this, tag)->SetVisible(ShowsCabinetButtons(*this));
   Draw();
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
